Some shortcut tests about the date editors claim more than they check. The Page Up and Page Down test never presses Page Down, tries just the initial date, and accepts any changed date, even one moved the wrong way. The row "Down alone steps the date, no calendar" does not look at the date. The Ctrl+Q test does not confirm that the editor has the focus first. Plain Page Up, Page Down, Up and Down should be shown to step either date in the right direction, without switching tabs or opening a calendar, and test names should promise only what is checked.

The comment above pageKeysStayWithTheDateEditor() says that Page Up and Page Down alone step the focused date editor, but the body sends a single Qt::Key_PageUp. If Page Down without a modifier began to switch tabs, this test would still pass. It also works on initial_date_edit only, so nothing in it speaks for the end date editor.

The final check is weak as well. It asks that the date differs from 1 January 1970, which is probably the date that a new page starts with. Any change satisfies it, including a step in the wrong direction. A person who presses Page Up expects a later date, so the test should say so.

The keysReach row named "Down alone steps the date, no calendar" has a related fault. Its values are the focus, the keys, the place reached, the current tab and the titles, and none of them is a date. The row shows that the focus stays in the initial date and that no calendar takes it. The stepping is a promise in the name alone.

controlQClosesTheWindow() has a smaller gap of the same sort. Its comment says that Ctrl+Q has to get past a date editor, yet it calls setFocus() and presses the key at once. If the focus did not arrive, the window could still close, and the test would pass without having tried the case it describes. Waiting with QTRY_COMPARE on QApplication::focusWidget(), as the page key test already does, closes that gap.

For the stepping keys I turn the existing test into a table. Four keys in two editors give eight rows, and each row carries the editor, the key, the starting date and whether the result has to be later. Pressing Page Up and then Page Down in one body would be shorter, but the second press would depend on the first, and a failure would not name the editor and the key. I keep the function's name, because the page keys remain its main subject, and let a comment say that the arrow keys share the table.

The starting date needs care. A date editor steps the field that the cursor is in, and a field may stop at the end of its range. Page Down from 1 January 1970 would then leave the date alone if the month is the current field, and the test would fail although the program is right. If the field wrapped instead, a step across its end would land on the unexpected side.

So the upward keys start from 1 January 2000 and the downward keys from 31 December 2000. Qt's spin boxes step by ten for the page keys and by one for the arrows. Ten months, ten days or ten years forward from the first date stay within the range of the field, and so do the same steps back from the second. The direction check therefore depends neither on which field has the cursor nor on whether fields wrap.

Take Page Up in the month field. The present lines go from 1 January 1970 to 1 November 1970, and the test passes because the two differ; it would pass equally for a date in 1969. With the new lines the editor goes from 1 January 2000 to 1 November 2000, and the check requires a date after the start. A date in 1999 now fails, and the message gives the date that was reached.

Take Page Down next. The present lines never send it. With the new lines the initial date starts at 31 December 2000, and ten months back give 29 February 2000, since February has no 31st and 2000 is a leap year. That is before the start, so the row passes. If Page Down switched tabs instead, the current index would become 1 and the comparison with 0 would fail. The second tab therefore has to stay, and its comment should cover both page keys.

TavrinWidget declares setInitialDate() and setEndDate() along with initialDate() and endDate(), so the test can set and read either date through the page without knowing the class of the editors. I compare the date with the starting date once more just before the key press. Without that, an editor that refused the starting date could make the direction check pass or fail for the wrong reason. Only the date under test is set; the other one keeps what the new page gave it.

Each row also checks that no pop-up is open after the key. This matters most for Down, because Alt+Down is a neighbouring key that opens the calendar. I keep the keysReach row with all its values, since it sends the key through the X server, which the in-process press does not do. I only rename it to "Down alone opens no calendar" and have a comment point to the test that checks the step. Giving that table a date column would mean adding a value to every row for the sake of one.

Nothing in the program has to change, and no existing check gets looser: a date later than 1 January 2000 is necessarily different from 1 January 1970, and the tab index is still compared with 0. What remains to be confirmed by running it is that both editors step in the usual Qt way, which the comment about the page keys and the old name of the Down row both suggest. The table should pin down three things for each key and editor: the direction of the step, the unchanged tab and the absence of a pop-up.

@@ -40,6 +40,7 @@
     void closingTheLastProfileReplacesIt();
     void switchTabs_data();
     void switchTabs();
+    void pageKeysStayWithTheDateEditor_data();
     void pageKeysStayWithTheDateEditor();
     void keysReach_data();
     void keysReach();
@@ -273,22 +274,66 @@
     QCOMPARE(window.tabs->count(), 3);
 }
 
-// Page Up and Down alone step the focused date editor's day, as they always have.
+void TestShortcuts::pageKeysStayWithTheDateEditor_data()
+{
+    addFocusColumn();
+    QTest::addColumn<int>("key");
+    // The date that the editor shows before the key press, and whether the key has to lead to a
+    // later one or to an earlier one.
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<bool>("later");
+
+    // A field of the editor may stop at the end of its range, so that a step down in the month
+    // would leave 1 January as it is. From these two dates the month, the day and the year all
+    // have room for ten steps, up from the first date and down from the second.
+    const QDate firstDay(2000, 1, 1);
+    const QDate lastDay(2000, 12, 31);
+    const int pageUp = Qt::Key_PageUp;
+    const int pageDown = Qt::Key_PageDown;
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    for (const char *focus : {"initial date", "end date"}) {
+        const QString name = QString::fromLatin1(focus);
+        QTest::addRow("Page Up in the %s editor", focus) << name << pageUp << firstDay << true;
+        QTest::addRow("Page Down in the %s editor", focus) << name << pageDown << lastDay << false;
+        QTest::addRow("Up in the %s editor", focus) << name << up << firstDay << true;
+        QTest::addRow("Down in the %s editor", focus) << name << down << lastDay << false;
+    }
+}
+
+// Page Up and Down alone step the focused date editor's date, as they always have. The arrow
+// keys, which take smaller steps, share the table.
 void TestShortcuts::pageKeysStayWithTheDateEditor()
 {
-    QSettings settings(fileName, QSettings::IniFormat);
-    MainWindow window(&settings);
-    showActive(window);
-    press(window, Qt::Key_T, Qt::ControlModifier);
-    // With a second tab present, a Page Up that switched tabs would wrap to index 1 and be
-    // noticed; with one tab the index would be 0 in either case.
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(QDate, start);
+    QFETCH(bool, later);
+    QSettings settings(fileName, QSettings::IniFormat);
+    MainWindow window(&settings);
+    showActive(window);
+    press(window, Qt::Key_T, Qt::ControlModifier);
+    // With a second tab present, a page key that switched tabs would lead to index 1, Page Up by
+    // wrapping, and be noticed; with one tab the index would be 0 in either case.
     window.tabs->setCurrentIndex(0);
-    auto *editor = static_cast<TavrinWidget *>(window.tabs->currentWidget())->initial_date_edit;
+    TavrinWidget *profile = page(window, 0);
+    const bool initial = focus == QLatin1String("initial date");
+    if (initial) {
+        profile->setInitialDate(start);
+    } else {
+        profile->setEndDate(start);
+    }
+    QWidget *editor = focusTarget(window, focus);
     editor->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), editor);
-    press(window, Qt::Key_PageUp, Qt::NoModifier);
+    // The direction below means something only if the editor took the starting date.
+    QCOMPARE(initial ? profile->initialDate() : profile->endDate(), start);
+
+    press(window, key, Qt::NoModifier);
     QCOMPARE(window.tabs->currentIndex(), 0);
-    QVERIFY(editor->date() != QDate(1970, 1, 1));
+    QVERIFY(!QApplication::activePopupWidget());
+    const QDate date = initial ? profile->initialDate() : profile->endDate();
+    QVERIFY2(later ? date > start : date < start, qPrintable(date.toString(Qt::ISODate)));
 }
 
 // The counterpart of focusTarget(), with names for pop-ups, buttons and the title editor besides.
@@ -415,7 +460,8 @@
             << "end date" << keys("F4") << "end date calendar" << 1 << two;
     QTest::newRow("Escape closes the calendar")
             << "end date" << keys("F4 Escape") << "end date" << 1 << two;
-    QTest::newRow("Down alone steps the date, no calendar")
+    // That the key steps the date is checked in pageKeysStayWithTheDateEditor().
+    QTest::newRow("Down alone opens no calendar")
             << "initial date" << keys("Down") << "initial date" << 1 << two;
     // A date editor's Tab moves through its three fields (month, day, year here) first.
     QTest::newRow("Tab within the initial date")
@@ -511,7 +557,10 @@
     MainWindow window(&settings);
     showActive(window);
     // A date editor handles many keys itself; Ctrl+Q has to get past it.
-    focusTarget(window, QStringLiteral("initial date"))->setFocus();
+    QWidget *target = focusTarget(window, QStringLiteral("initial date"));
+    target->setFocus();
+    // Without the focus in the editor, the key would have nothing to get past.
+    QTRY_COMPARE(QApplication::focusWidget(), target);
     press(window, Qt::Key_Q, Qt::ControlModifier);
     // The window is a local object, so what is looked for after closing is that it is hidden.
     QTRY_VERIFY(!window.isVisible());
